In the MIDI To ENF dialog, changing one option can silently change others. Picking a triplet NoteOn grid, for example, also moves the duration grid and ticks Interpret Tuplets. The controls simply jump to their new values, and the previous ones are gone from view. A user who does not notice converts with a grid they never chose.

After each change by the user, the dialog should say in words which other options moved with it, giving the new and the previous value. It should say nothing when no other option moved. The options themselves must behave as they do now.

Every option handler in the constructor goes through the `then` wrapper. It applies the change to `m_state` and calls `refresh()`, which brings the controls in line with the state. The comment on the wrapper gives the reason for a full refresh: one option can alter the value or enabling of others. The user is not told when that happens, and the earlier value is not kept anywhere.

The coupling is real and intended. In this program, `chooseNoteOnGrid` and `chooseDurationGrid` leave both grids of one kind, triplet or plain, with the note-on grid at least as fine as the duration grid, and the tuplets flag follows the grids. I do not want to weaken those rules. What is missing is an explanation at the moment they act.

Take a fresh state, where both grids are at index 6, "1/16", and tuplets are off. The user picks "1/8 Triplet", index 5, as the note-on grid. The duration grid must now be a triplet grid no finer than the note-on grid, so it also becomes "1/8 Triplet", and tuplets go on. With the present wrapper, `change(5)` runs, `refresh()` runs, and two controls the user did not touch show something new without comment.

After the change, the same pick produces two lines of text at the bottom of the dialog: "NoteOff is now 1/8 Triplet (was 1/16)" and "Interpret Tuplets is now on (was off)". The old value matters as much as the new one, because it tells the user what to select if they want the earlier setting back. The note-on grid is not mentioned, since the user has just chosen it.

The wrapper is the right place for this, because it is the one point that sees the state both before and after a user's change. It can take the option values first, apply the change, refresh, and then compare. `refresh()` itself would be a poor place: it also runs once at the end of construction, when nobody has changed anything, and it does not know which control started the change.

The comparison has to know which option the user set, so that it can leave that one out. I could ask `sender()`, but inside a lambda that ties the result to widget identity and needs a mapping from widgets to options anyway. Passing an `Option` value to `then` at each connection that uses it is plainer, and it makes every such `connect` call state which option it owns. That touches all those connections, but each one changes only by that argument.

I considered reporting only the two grids and the tuplets flag, since those are the options the coupling rules mention. That would copy knowledge of the rules into the widget, while the state class is meant to hold every rule. So `optionTexts` lists each option in the dialog with a name and a value, and `followedText` compares two such lists. If the state later couples another pair of options, the text covers it without further work here.

The lists always hold the same options in the same order, so the comparison can walk them side by side. Only the values are compared, not the names. This matters for the duration grid, whose name comes from `durationLabel()` and reads "NoteOff" or "NoteDuration" depending on the end mode. Switching the end mode renames that grid without moving it, and it must not be reported. When the grid does move, the name after the change is used, which matches the label the user sees.

The three length buttons need a closer look, because changing the choice fires two signals. The button going off reaches its handler with `on` false, so the state stays as it is, the two lists are equal and the text is empty. The button going on then sets `LengthAdjust`, which is the option that connection owns, so the text is empty again. The order of the two signals therefore makes no difference.

A change that moves nothing else also has to clear an earlier message. If the user picks "3" as the maximum number of voices after the triplet example, the handler receives index 2 and calls `setMaxVoices(3)`. Only the voice count differs, it is the connection's own option, and `followedText` returns an empty string. Setting the label unconditionally therefore removes the stale grid message, which would otherwise seem to belong to the voice change.

The label does not have to become a member. Only the handlers write to it, so a local pointer captured by the wrapper is enough; the label is a child of the dialog and lives as long as the connections do. It sits between the page options and the OK and Cancel buttons, because the report may concern any group. It uses plain text, as the content is never markup.

The dialog should not change size each time a message appears or disappears. I reserve the height of three text lines from the start. Ticking None probably moves both grids and the tuplets flag at most, and that case needs three lines. A longer report would still be shown, because this is a minimum height and the layout can grow.

The new texts go through `tr()` like the other captions, while the grid texts stay untranslated because the combo boxes show them that way. The names and choices repeat the captions without their ampersands, since an access letter would be meaningless in a sentence. Note ends and note lengths have no caption of their own as a set of buttons, so they get short names here.

A test should build the dialog from a default state, select index 5 in the note-on grid and check that the label holds exactly the two expected lines. It should then change the voice count and check that the label is empty, and switch between Shorten and Lengthen and check that it stays empty. Switching the end mode should also give no text, which pins down that a renamed grid does not count as a moved one. Right after construction the label has to be empty too, because the first `refresh()` does not go through the wrapper.

@@ -2,8 +2,9 @@
  * Edits a private copy of an options state through Qt controls. The constructor builds the
  * controls, connects their signals to the state's setters and ends with a first refresh. From then
  * on a user's change goes into the state, and refresh() copies the whole state back to the
- * controls, so the widgets keep no option of their own. The caller's state is overwritten only
- * after OK, once accept() has let the copy settle.
+ * controls, so the widgets keep no option of their own. When the state's rules move further options
+ * along with the one changed, a text above the buttons names them with their new and old values.
+ * The caller's state is overwritten only after OK, once accept() has let the copy settle.
  */
 #include "conversion/midi_to_score/ui/midi_to_score_dialog.h"
 
@@ -33,6 +34,78 @@
     for (const char* t : kGridTexts) c->addItem(QString::fromLatin1(t));
     return c;
 }
+
+// The options as the user sees them. Each connection names the one its control sets.
+enum class Option {
+    SmoothVoices,
+    ByChannel,
+    MaxVoices,
+    None,
+    NoteOnGrid,
+    DurationGrid,
+    EndMode,
+    LengthAdjust,
+    Tuplets,
+    DivideByBeats,
+    MeasuresPerSystem,
+    SystemsPerPage
+};
+
+struct OptionText {
+    Option option;
+    QString name;
+    QString value;
+};
+
+QString lengthAdjustText(LengthAdjust adjust) {
+    switch (adjust) {
+        case LengthAdjust::Shorten: return MidiToScoreDialog::tr("Shorten");
+        case LengthAdjust::Lengthen: return MidiToScoreDialog::tr("Lengthen");
+        case LengthAdjust::Justify: break;
+    }
+    return MidiToScoreDialog::tr("Justify");
+}
+
+// Every option with its name and value in words, always in the same order.
+std::vector<OptionText> optionTexts(const OptionsDialogState& state) {
+    const MidiToScoreOptions& o = state.options();
+    const auto onOff = [](bool on) { return on ? MidiToScoreDialog::tr("on") : MidiToScoreDialog::tr("off"); };
+    const auto grid = [](int index) { return QString::fromLatin1(kGridTexts[index]); };
+    const auto count = [](int n) { return n == 0 ? MidiToScoreDialog::tr("Auto") : QString::number(n); };
+    const QString endMode = o.endMode == NoteEndMode::NoteOffs ? MidiToScoreDialog::tr("NoteOn / NoteOff")
+                                                               : MidiToScoreDialog::tr("NoteOn / NoteDuration");
+    return {
+        {Option::SmoothVoices, MidiToScoreDialog::tr("Smooth Voices"), onOff(o.smoothVoices)},
+        {Option::ByChannel, MidiToScoreDialog::tr("By MIDI Channel"), onOff(o.byChannel)},
+        {Option::MaxVoices, MidiToScoreDialog::tr("Maximum voices"), QString::number(o.maxVoices)},
+        {Option::None, MidiToScoreDialog::tr("None"), onOff(o.none)},
+        {Option::NoteOnGrid, MidiToScoreDialog::tr("NoteOn"), grid(o.noteOnGrid)},
+        {Option::DurationGrid, QString::fromStdString(state.durationLabel()), grid(o.durationGrid)},
+        {Option::EndMode, MidiToScoreDialog::tr("Note ends"), endMode},
+        {Option::LengthAdjust, MidiToScoreDialog::tr("Note lengths"), lengthAdjustText(o.lengthAdjust)},
+        {Option::Tuplets, MidiToScoreDialog::tr("Interpret Tuplets"), onOff(o.tuplets)},
+        {Option::DivideByBeats, MidiToScoreDialog::tr("Divide by Beats"), onOff(o.divideByBeats)},
+        {Option::MeasuresPerSystem, MidiToScoreDialog::tr("Measures per System"), count(o.measuresPerSystem)},
+        {Option::SystemsPerPage, MidiToScoreDialog::tr("Systems per Page"), count(o.systemsPerPage)},
+    };
+}
+
+// One line for each option other than `own` whose value differs; empty when there is none. Names
+// are not compared, as the duration grid's name follows the end mode while its value stays.
+QString followedText(const std::vector<OptionText>& before, const std::vector<OptionText>& after, Option own) {
+    QString text;
+    auto was = before.begin();
+    for (const OptionText& now : after) {
+        const QString oldValue = (was++)->value;
+        if (now.option == own || now.value == oldValue) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += MidiToScoreDialog::tr("%1 is now %2 (was %3)").arg(now.name, now.value, oldValue);
+    }
+    return text;
+}
+
+// Room kept for the text above: both grids and the tuplets flag can move at once.
+constexpr int kNoticeLines = 3;
 
 }  // namespace
 
@@ -114,6 +187,14 @@
     pg->addWidget(m_systems, 1, 1);
     layout->addWidget(pages);
 
+    // Tells which options moved along with the user's last change. Its height is reserved, so the
+    // dialog doesn't change size whenever the text comes or goes.
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(kNoticeLines * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     // QDialog::accept is virtual, so OK reaches the override below, which finishes the state
@@ -122,42 +203,54 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // Wraps a state change so that a full refresh follows it, since one option can alter the value
-    // or enabling of others. The change is captured by copy because the connection outlives this
-    // constructor; the value is a bool or an int, depending on the signal.
-    auto then = [this](auto change) {
-        return [this, change](auto value) {
+    // or enabling of others. The notice then names the options that moved besides `own`, the one
+    // the control sets; if there are none, it is emptied, so no older text stays behind. The change
+    // is captured by copy because the connection outlives this constructor; the value is a bool or
+    // an int, depending on the signal.
+    auto then = [this, notice](Option own, auto change) {
+        return [this, notice, own, change](auto value) {
+            const std::vector<OptionText> before = optionTexts(m_state);
             change(value);
             refresh();
+            notice->setText(followedText(before, optionTexts(m_state), own));
         };
     };
     // Connected only after the lists are filled: the first item added to an empty combo box makes
     // it current and emits currentIndexChanged, which would overwrite the state passed in. The
     // tuplets box has no handler, as it only displays.
-    connect(m_smooth, &QCheckBox::toggled, this, then([this](bool on) { m_state.setSmoothVoices(on); }));
-    connect(m_channel, &QCheckBox::toggled, this, then([this](bool on) { m_state.setByChannel(on); }));
-    connect(m_divide, &QCheckBox::toggled, this, then([this](bool on) { m_state.setDivideByBeats(on); }));
-    connect(m_none, &QCheckBox::toggled, this, then([this](bool on) { m_state.setNone(on); }));
-    connect(m_noteOnGrid, &QComboBox::currentIndexChanged, this, then([this](int i) { m_state.setNoteOnGrid(i); }));
-    connect(m_durationGrid, &QComboBox::currentIndexChanged, this, then([this](int i) { m_state.setDurationGrid(i); }));
-    connect(m_voices, &QComboBox::currentIndexChanged, this, then([this](int i) { m_state.setMaxVoices(i + 1); }));
+    connect(m_smooth, &QCheckBox::toggled, this,
+            then(Option::SmoothVoices, [this](bool on) { m_state.setSmoothVoices(on); }));
+    connect(m_channel, &QCheckBox::toggled, this,
+            then(Option::ByChannel, [this](bool on) { m_state.setByChannel(on); }));
+    connect(m_divide, &QCheckBox::toggled, this,
+            then(Option::DivideByBeats, [this](bool on) { m_state.setDivideByBeats(on); }));
+    connect(m_none, &QCheckBox::toggled, this, then(Option::None, [this](bool on) { m_state.setNone(on); }));
+    connect(m_noteOnGrid, &QComboBox::currentIndexChanged, this,
+            then(Option::NoteOnGrid, [this](int i) { m_state.setNoteOnGrid(i); }));
+    connect(m_durationGrid, &QComboBox::currentIndexChanged, this,
+            then(Option::DurationGrid, [this](int i) { m_state.setDurationGrid(i); }));
+    connect(m_voices, &QComboBox::currentIndexChanged, this,
+            then(Option::MaxVoices, [this](int i) { m_state.setMaxVoices(i + 1); }));
     // One handler serves both buttons: choosing the other one switches this one off, which selects
     // Lengths.
-    connect(m_noteOffs, &QRadioButton::toggled, this, then([this](bool on) {
+    connect(m_noteOffs, &QRadioButton::toggled, this, then(Option::EndMode, [this](bool on) {
         m_state.setEndMode(on ? NoteEndMode::NoteOffs : NoteEndMode::Lengths);
     }));
     // Changing the choice toggles two buttons, the old one off and the new one on; only the one
     // going on may set the state.
-    connect(m_shorten, &QRadioButton::toggled, this, then([this](bool on) {
+    connect(m_shorten, &QRadioButton::toggled, this, then(Option::LengthAdjust, [this](bool on) {
         if (on) m_state.setLengthAdjust(LengthAdjust::Shorten);
     }));
-    connect(m_lengthen, &QRadioButton::toggled, this, then([this](bool on) {
+    connect(m_lengthen, &QRadioButton::toggled, this, then(Option::LengthAdjust, [this](bool on) {
         if (on) m_state.setLengthAdjust(LengthAdjust::Lengthen);
     }));
-    connect(m_justify, &QRadioButton::toggled, this, then([this](bool on) {
+    connect(m_justify, &QRadioButton::toggled, this, then(Option::LengthAdjust, [this](bool on) {
         if (on) m_state.setLengthAdjust(LengthAdjust::Justify);
     }));
-    connect(m_measures, &QComboBox::currentIndexChanged, this, then([this](int i) { m_state.setMeasuresPerSystem(i); }));
-    connect(m_systems, &QComboBox::currentIndexChanged, this, then([this](int i) { m_state.setSystemsPerPage(i); }));
+    connect(m_measures, &QComboBox::currentIndexChanged, this,
+            then(Option::MeasuresPerSystem, [this](int i) { m_state.setMeasuresPerSystem(i); }));
+    connect(m_systems, &QComboBox::currentIndexChanged, this,
+            then(Option::SystemsPerPage, [this](int i) { m_state.setSystemsPerPage(i); }));
     refresh();
 }
 
